In the comparison table picture, a single word that is wider than its column loses its ends, because text wraps only between words. A long competitor name, feature or cell text such as a product identifier can therefore end up unreadable in the exported image. Such text should stay complete and inside its column: set it smaller where that is enough, though never so small that it becomes unreadable, and otherwise continue the word on the next line. The header and rows should be as high as the adjusted text needs. Text whose words already fit must look exactly as it does now.

The measuring pass calls textHeight, which lays the text out with Qt::TextWordWrap at the column width and returns only the height of the bounding rectangle. The drawing pass then gives the same text and the same column width to drawText, again with Qt::TextWordWrap. For ordinary phrases the two passes agree, and the row comes out as high as its wrapped text.

The problem is a word with no place to wrap. Qt::TextWordWrap breaks only where a line break is allowed, so a long identifier stays on one line that is wider than the column. textHeight hides this, because it discards the width of the rectangle and reports the height of one line. The drawText calls do not pass Qt::TextDontClip, so Qt clips the result to the rectangle. A centred value or competitor name then loses both its start and its end, and a left-aligned feature loses its end.

These texts are free input, so long words are plausible: the competitor name and the features come from ComparisonTableData, and a RowValue of kind Text holds any string. The model that builds the table hands its data straight to renderTableSnapshot for the export, and the function's own description promises that nothing is cut off. That promise should hold inside a column as well.

The simplest remedy would be to add Qt::TextWrapAnywhere to the flags. I reject it because it allows a break between any two characters of the whole text, so a phrase with one long word would also have its short words split. Widening the column is no option either, since the widths come from ExportSizes and are shared by all rows. Passing Qt::TextDontClip would only let the word run into the neighbouring column.

I therefore want two steps. First the font goes down one pixel at a time until the widest line fits the column, because a slightly smaller complete word reads better than a split one. The lower limit is 12 pixels. If the text is still too wide at 12, the long word is broken across lines at that size. The limit matters because an identifier of a hundred characters would otherwise shrink to something nobody can read.

The test for "too wide" should come from Qt's own layout and not from splitting at spaces. The bounding rectangle is wider than the given width exactly when some line could not be wrapped to fit. Qt also wraps after a hyphen, for instance, so splitting at spaces would wrongly shrink a hyphenated text that wraps well today. For this reason textHeight becomes textSize, which makes the same boundingRect call but keeps both dimensions.

Breaking the word needs the same care. breakLongWords walks through the text with a QTextBoundaryFinder of type Line, which finds the places where a line may be broken, and goes through each stretch grapheme by grapheme. It inserts a newline before the grapheme that would push the current line past the column width. Using graphemes keeps surrogate pairs and combining marks whole. A word that fits gets no break, and trailing white space never starts a new line, so only the long words change.

Take a value column of 160 points and a one-word competitor name that measures 176 points in the 18-pixel bold font. Today textHeight returns the height of one line, and the centred drawing loses about 8 points on each side. With the fitting in place, the width is about 166 at 17 pixels, which is still too much, and about 156 at 16 pixels, which fits. The name is drawn complete at 16 pixels, assuming that glyph widths scale about evenly with the font size.

Now take a word of 300 points at 18 pixels in the same column. At 12 pixels it still measures about 200, so shrinking alone does not help. breakLongWords fills the first line up to 160 points and puts the rest on a second line. The height is then measured on the broken text, so it covers both lines, whereas today 140 of the 300 points are simply lost.

The two passes must not disagree about the chosen font or the breaks. I could call the fitting function in both passes, but that repeats the layout work and leaves two places to keep in step. Instead the measuring pass stores a FittedText with the font, the text and its height, and the drawing pass uses that stored result. Each row gets a RowLayout with its three fitted texts and its height, which replaces the plain list of row heights. The competitor name is fitted once in the same way.

As a consequence, cellHeight takes the fitted text instead of a width, and drawCell receives it too, so neither of them chooses the 18-pixel bold font any more. That choice moves to fitCell, which returns an empty result for checks and crosses. Their heights of 40 and 24 stay as they are. The comment at the top of the file says that cellHeight and drawCell have to agree on fonts, so it needs new wording.

Text that fits keeps its present result. The loop starts at the preferred size, and when the first layout is no wider than the column it returns the original font, the original string and the same height that textHeight gives today. An empty string takes this path too, because its width cannot exceed the column. The extra cost of further layouts falls only on texts with an overlong word.

Some edge cases remain. If a single grapheme is wider than the column, breakLongWords still puts it on a line, because it never breaks an empty line, so the loop always advances. A shrunk text can be slightly less high than it is today, and a broken one can be higher, so the image height can change for those tables. The column widths do not change.

A test can work through image sizes. A table whose words all fit should give the same size as before. A competitor name or cell value of a few hundred letters without a space should give a taller image than a short one. The word has to be that long, because two lines at 12 pixels may still be lower than the 40 points of a check in the same row. A hyphenated value that wraps today is worth a case as well, since a split at spaces would treat it wrongly.

@@ -1,15 +1,17 @@
 /*
- * Paints the comparison table into an image in two passes. The first measures text to fix the
- * height of the header and of each row; the second draws into boxes of exactly those heights. A
- * single painter transform turns points into pixels, so the drawing code never handles the scale
- * itself. cellHeight and drawCell therefore have to agree on fonts and mark sizes, or content
- * would spill out of its row.
+ * Paints the comparison table into an image in two passes. The first fits each text to its column
+ * and measures it, to fix the height of the header and of each row; the second draws the fitted
+ * texts into boxes of exactly those heights. A single painter transform turns points into pixels,
+ * so the drawing code never handles the scale itself. The fonts and line breaks chosen in the first
+ * pass are kept for the second. cellHeight and drawCell still have to agree on mark sizes, or
+ * content would spill out of its row.
  */
 #include "Affiliate/TableSnapshot.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +22,8 @@
 // The margin surrounds the card on all four sides; the spacing separates the three columns.
 constexpr qreal kMargin = 40;
 constexpr qreal kSpacing = 8;
+// Text with a word too wide for its column is set smaller, but not below this size.
+constexpr int kMinTextPixels = 12;
 const QColor kPage(0xF9, 0xFA, 0xFB);
 const QColor kBorder(0xE5, 0xE7, 0xEB);
 const QColor kHeader(0xFA, 0xFA, 0xFA);
@@ -40,27 +44,103 @@
     return f;
 }
 
-// Height of the text once wrapped at `width`. The 10000 is only room to grow downwards and does
-// not affect the result.
-qreal textHeight(const QFont& f, const QString& text, qreal width)
+// A text made ready for one column: the font to draw it with, the text itself, with line breaks
+// added where a word had to be cut, and its height once wrapped.
+struct FittedText {
+    QFont font;
+    QString text;
+    qreal height = 0;
+};
+
+// The texts of one row as fitted by the measuring pass, and the height of the row. For a check or
+// a cross the value's text stays empty.
+struct RowLayout {
+    FittedText feature;
+    FittedText ours;
+    FittedText theirs;
+    qreal height = 0;
+};
+
+// Size of the text once wrapped at `width`. The 10000 is only room to grow downwards and does not
+// affect the result. A word with no place to wrap keeps its full length, so the width returned can
+// be larger than `width`.
+QSizeF textSize(const QFont& f, const QString& text, qreal width)
 {
     const QFontMetricsF m(f);
-    return m.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+    return m.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+// Adds line breaks inside the words that are wider than `width`, each as late as the width allows.
+// A word here is a stretch between two places where a line may wrap, so a hyphen can end one just
+// as a space does.
+QString breakLongWords(const QFont& f, const QString& text, qreal width)
+{
+    const QFontMetricsF m(f);
+    QString out;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    while (words.toNextBoundary() != -1) {
+        const QString word = text.mid(wordStart, words.position() - wordStart);
+        wordStart = words.position();
+        // Graphemes, not single QChars, so that surrogate pairs and combining marks stay whole.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        QString line;
+        while (graphemes.toNextBoundary() != -1) {
+            const QString next = word.mid(start, graphemes.position() - start);
+            start = graphemes.position();
+            // White space at the end of a word may hang over the edge; it never starts a line.
+            const bool blank = next.trimmed().isEmpty();
+            if (!blank && !line.isEmpty() && m.horizontalAdvance(line + next) > width) {
+                out += line;
+                out += QLatin1Char('\n');
+                line.clear();
+            }
+            line += next;
+        }
+        out += line;
+    }
+    return out;
+}
+
+// Keeps the preferred font when every line fits `width`. Otherwise takes the largest smaller size
+// that fits, and if even kMinTextPixels is too large, breaks the long words at that size.
+FittedText fitText(const QFont& preferred, const QString& text, qreal width)
+{
+    QFont f = preferred;
+    for (int pixels = preferred.pixelSize(); pixels >= kMinTextPixels; --pixels) {
+        f.setPixelSize(pixels);
+        const QSizeF size = textSize(f, text, width);
+        if (size.width() <= width)
+            return {f, text, size.height()};
+    }
+    const QString broken = breakLongWords(f, text, width);
+    return {f, broken, textSize(f, broken, width).height()};
+}
+
+// The fitted text of a value cell; empty for the marks, which have a fixed size.
+FittedText fitCell(const RowValue& v, qreal width)
+{
+    if (v.kind != RowValue::Kind::Text)
+        return {};
+    return fitText(font(18, QFont::Bold), v.text, width);
 }
 
 // Must match drawCell: a check needs 40, the diameter of its disc of radius 20. A cross spans 14
 // plus a stroke of 3.4, about 17.4, and so fits in 24.
-qreal cellHeight(const RowValue& v, qreal width)
+qreal cellHeight(const RowValue& v, const FittedText& fitted)
 {
     switch (v.kind) {
     case RowValue::Kind::Check: return 24 + 16;
     case RowValue::Kind::Cross: return 24;
-    case RowValue::Kind::Text: return textHeight(font(18, QFont::Bold), v.text, width);
+    case RowValue::Kind::Text: return fitted.height;
     }
     return 0;
 }
 
-void drawCell(QPainter& p, const QRectF& cell, const RowValue& v, bool highlight, const QColor& primary)
+// `fitted` is what fitCell returned for `v`.
+void drawCell(QPainter& p, const QRectF& cell, const RowValue& v, const FittedText& fitted, bool highlight,
+              const QColor& primary)
 {
     // The tint fills only the cell box passed in, which leaves out the row's padding above and
     // below.
@@ -105,9 +185,9 @@
         break;
     }
     case RowValue::Kind::Text:
-        p.setFont(font(18, QFont::Bold));
+        p.setFont(fitted.font);
         p.setPen(highlight ? primary : kSecondary);
-        p.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, v.text);
+        p.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, fitted.text);
         break;
     }
 }
@@ -128,20 +208,24 @@
     const QFont headerFont = font(18, QFont::Bold);
     const QFont badgeFont = font(20, QFont::Bold);
     const qreal badgeH = QFontMetricsF(badgeFont).height() + 12;
+    const FittedText competitorName = fitText(headerFont, data.competitorName, valueW);
     // The 60 is 30 above and 30 below the tallest header item; innerH takes it off again when
     // drawing.
-    const qreal headerH =
-        60 + std::max({QFontMetricsF(headerFont).height(), badgeH, textHeight(headerFont, data.competitorName, valueW)});
+    const qreal headerH = 60 + std::max({QFontMetricsF(headerFont).height(), badgeH, competitorName.height});
     const QFont featureFont = font(16, QFont::Medium);
-    QList<qreal> rowHeights;
+    QList<RowLayout> rowLayouts;
     qreal rowsH = 0;
     for (const ComparisonRow& r : data.rows) {
+        RowLayout layout;
+        layout.feature = fitText(featureFont, r.feature, featureW);
+        layout.ours = fitCell(r.kestrelvaultValue, valueW);
+        layout.theirs = fitCell(r.competitorValue, valueW);
         // The 40 is 20 of padding above and below the tallest of the three cells. A row with a
         // check and short one-line texts is 40 + 40 = 80 high.
-        const qreal h = 40 + std::max({textHeight(featureFont, r.feature, featureW), cellHeight(r.kestrelvaultValue, valueW),
-                                       cellHeight(r.competitorValue, valueW)});
-        rowHeights << h;
-        rowsH += h;
+        layout.height = 40 + std::max({layout.feature.height, cellHeight(r.kestrelvaultValue, layout.ours),
+                                       cellHeight(r.competitorValue, layout.theirs)});
+        rowLayouts << layout;
+        rowsH += layout.height;
     }
     const qreal contentW = cardW + 2 * kMargin;
     const qreal contentH = headerH + rowsH + 2 * kMargin;
@@ -191,27 +275,29 @@
     p.setPen(Qt::white);
     p.drawText(badgeRect, Qt::AlignCenter, badge);
     x += valueW + kSpacing;
-    p.setFont(headerFont);
+    p.setFont(competitorName.font);
     p.setPen(kSub);
-    p.drawText(QRectF(x, innerTop, valueW, innerH), Qt::AlignCenter | Qt::TextWordWrap, data.competitorName);
+    p.drawText(QRectF(x, innerTop, valueW, innerH), Qt::AlignCenter | Qt::TextWordWrap, competitorName.text);
 
     // Rows.
     qreal y = header.bottom();
     for (qsizetype i = 0; i < data.rows.size(); ++i) {
         const ComparisonRow& r = data.rows[i];
-        // rowHeights was filled from the same list in the same order, so the index pairs each row
-        // with its measured height.
-        const qreal h = rowHeights[i];
+        // rowLayouts was filled from the same list in the same order, so the index pairs each row
+        // with its fitted texts and measured height.
+        const RowLayout& layout = rowLayouts.at(i);
+        const qreal h = layout.height;
         const qreal top = y + 20;
         const qreal inner = h - 40;
         qreal cx = card.left() + 30;
-        p.setFont(featureFont);
+        p.setFont(layout.feature.font);
         p.setPen(kMain);
-        p.drawText(QRectF(cx, top, featureW, inner), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, r.feature);
+        p.drawText(QRectF(cx, top, featureW, inner), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   layout.feature.text);
         cx += featureW + kSpacing;
-        drawCell(p, QRectF(cx, top, valueW, inner), r.kestrelvaultValue, true, primary);
+        drawCell(p, QRectF(cx, top, valueW, inner), r.kestrelvaultValue, layout.ours, true, primary);
         cx += valueW + kSpacing;
-        drawCell(p, QRectF(cx, top, valueW, inner), r.competitorValue, false, primary);
+        drawCell(p, QRectF(cx, top, valueW, inner), r.competitorValue, layout.theirs, false, primary);
         // The separator takes the last point of the row's own height, so it adds nothing to the
         // total.
         p.fillRect(QRectF(card.left(), y + h - 1, cardW, 1), kBorder);
